The camera and frustum tests lean heavily on the perspective view. Culling and the check that a point behind the camera gets a negative depth run only in perspective, and nothing pins how orthographicSize maps world units to pixels. Please cover the orthographic projection in these places too, including objects that one projection sees and the other does not. Orthographic picking rays should also be held to the view direction, and picking rays in both projections should lead towards the point. A failure should say which projection it came from. The existing checks must stay.

The helper lookingAt takes a projection but defaults to Projection::Perspective, so any test that omits the argument exercises only the perspective view. The frustum test omits it, and so does the check that a point behind the camera gets a negative z. The loop that projects points and casts rays back does run over both projections, so orthographic cameras are not untested, but their coverage is thin exactly where the two projections differ.

Culling is the clearest case. The frustum is extracted from projectionMatrix times viewMatrix, and the side planes of a perspective volume all pass through the eye and lean outwards. The side planes of an orthographic volume are parallel and stand away from the eye. A mistake that only affects planes of the second sort, in the projection matrix or in how a plane is normalised, passes the present table without a trace.

The box at (11, 0, -10) with a half-size of 1 shows the difference. With a 60 degree vertical field of view and a 16:9 aspect, the perspective half-width at distance 10 is about 10.26, so a box that starts at x = 10 is in view, and the present test expects true. With an orthographicSize of 5, the orthographic half-width is about 8.89 at any distance, so the same box is entirely outside. Today only the first answer is checked; with the new table the same row expects true for perspective and false for orthographic.

I therefore give each Case two expected results instead of one and run the whole table once per projection. The alternative is a second test with its own table, but that would repeat the bounds-building loop and hide the comparison. With one table, a row whose two columns differ states directly that the two volumes have different shapes. The rows already present keep their perspective answers unchanged.

Three more rows make the orthographic column meaningful. The box at (9.5, 0, -10) spans x from 8.5 to 10.5 and so straddles the right edge at 8.89, which both cameras must keep. The box at (0, 6.5, -90) starts at y = 5.5, above the orthographic top at 5, while the perspective view is about 52 units high on each side of the middle at that distance. The box at (8, 0, -1.5) is the reverse: it is far outside the narrow start of the perspective volume, but inside the orthographic one.

Each row serves both the box and the sphere, so I have to check that both shapes give the same answer in orthographic view too. For (9.5, 0, -10) the sphere's centre is about 0.61 outside the right plane, which is less than its radius of 1, so it is kept. For (0, 6.5, -90) the centre is 1.5 outside the top plane, so it is dropped. For (11, 0, -10) it is about 2.11 outside, so it is dropped as well. The near and far rows behave alike in both projections, because the near and far planes are perpendicular to the view direction in both.

The table depends on the orthographic half-height being 5. That is the default in Camera, but I set it explicitly next to farPlane, because the numbers in the table only make sense with that value. The aspect stays 16:9. The empty-box check moves inside the projection loop, so an empty Bounds must be rejected by both volumes.

The depth sign matters for screen markers, since a marker for something behind the player must not be drawn. In perspective the distance in front of the camera falls out of the clip-space w, but in orthographic projection w is always 1, so an implementation that reads w would report every point as in front. The header documents z as the distance in front of the camera, negative behind it. For the point (0, 0, 5) and a camera at the origin looking down -Z, that means -5 in either projection, so I run the existing check for both.

The scale also deserves its own test. The header defines orthographicSize as half the visible height in world units. With 4.5 on a 1280 x 720 target, 9 units span 720 pixels, which is 80 pixels per unit. The point (3, 2, -10) must then land at x = 880 and y = 200, because y runs down from the top. The same pixel must come out at distances 2 and 400, with z equal to the distance each time. The corner point (-8, 4.5, -10) must land at pixel (0, 0), which fixes the aspect as well as the height.

The ray check measures how far the ray's line misses the point and whether the direction has unit length. Both still hold for a ray that points away from the scene, because along simply becomes negative and the perpendicular miss stays the same. They also hold for an orthographic ray that fans out from the eye through the point. I add a check that along is positive, which applies to both projections, and a check that an orthographic direction equals c.forward() to within 1e-4. The second one would be wrong for perspective, so it is conditional.

With several loops over projections, a failing check needs to say which pass it belongs to. The existing messages give coordinates or a short phrase, which are the same in both passes. A SCOPED_TRACE with a small name function covers every check in the loop body, including the ones without a message of their own. Adding the projection to each message by hand would be easy to forget in the next check.

None of this touches the camera or frustum code, and every new expectation comes from the documented meaning of the Camera fields and of the projection functions. The exact numbers are simple arithmetic, and the tolerances are half a pixel on screen and a hundredth of a unit for distance, which leaves ample room for float rounding. I expect the present implementation to satisfy them, but its source still has to be checked if one of them fails, since a failure there probably points to a real orthographic defect.

@@ -8,6 +8,11 @@
 
 namespace eng::gfx {
 namespace {
+
+// Tells which projection a failed check ran under.
+const char* projectionName(Projection projection) {
+    return projection == Projection::Perspective ? "perspective" : "orthographic";
+}
 
 // glm::lookAt gives the world-to-camera matrix, so its inverse is the camera's own placement in
 // the world. Up is fixed at +Y: an eye straight above or below its target would make the matrix
@@ -24,6 +29,7 @@
 TEST(Camera, ScreenPointsAndRaysAgree) {
     const glm::vec2 target(1280, 720);
     for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projectionName(projection));
         Camera c = lookingAt({3, 4, 10}, {0, 1, 0}, projection);
         // On a 1280 x 720 target this covers x 320 to 960 at full height, so its middle is (640,
         // 360), as checked below.
@@ -40,16 +46,41 @@
             const float along = glm::dot(toPoint, ray.direction);
             EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_GT(along, 0.0f) << "the ray leads towards the point";
+            // Orthographic rays are parallel: they differ in origin, never in direction.
+            if (projection == Projection::Orthographic) {
+                EXPECT_LT(glm::length(ray.direction - c.forward()), 1e-4f);
+            }
         }
         // The look-at target is in the middle of the viewport.
         const glm::vec3 centre = worldToScreenPoint(c, target, {0, 1, 0});
         EXPECT_NEAR(centre.x, 640.0f, 0.5f);
         EXPECT_NEAR(centre.y, 360.0f, 0.5f);
     }
-    const Camera c = lookingAt({0, 0, 0}, {0, 0, -1});
-    // The sign of z is what tells a point behind the camera from one in front.
-    EXPECT_LT(worldToScreenPoint(c, target, {0, 0, 5}).z, 0.0f) << "behind the camera";
-    EXPECT_EQ(c.forward(), glm::vec3(0, 0, -1));
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projectionName(projection));
+        const Camera c = lookingAt({0, 0, 0}, {0, 0, -1}, projection);
+        // The sign of z is what tells a point behind the camera from one in front.
+        EXPECT_LT(worldToScreenPoint(c, target, {0, 0, 5}).z, 0.0f) << "behind the camera";
+        EXPECT_EQ(c.forward(), glm::vec3(0, 0, -1));
+    }
+}
+
+TEST(Camera, OrthographicSizeSetsThePixelsPerUnit) {
+    const glm::vec2 target(1280, 720);
+    Camera c = lookingAt({0, 0, 0}, {0, 0, -1}, Projection::Orthographic);
+    // 9 units over 720 pixels make 80 pixels per unit, at any distance.
+    c.orthographicSize = 4.5f;
+    for (float distance : {2.0f, 10.0f, 400.0f}) {
+        const glm::vec3 screen = worldToScreenPoint(c, target, {3, 2, -distance});
+        EXPECT_NEAR(screen.x, 880.0f, 0.5f) << distance;
+        EXPECT_NEAR(screen.y, 200.0f, 0.5f) << distance;
+        EXPECT_NEAR(screen.z, distance, 1e-2f);
+    }
+    // 16:9 makes the half-width 8, so this is the top-left corner of the view.
+    const glm::vec3 corner = worldToScreenPoint(c, target, {-8, 4.5f, -10});
+    EXPECT_NEAR(corner.x, 0.0f, 0.5f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.5f);
 }
 
 TEST(Camera, ViewportPixelsClampToTheTarget) {
@@ -65,35 +96,47 @@
 }
 
 TEST(Frustum, KeepsWhatIsInViewAndDropsTheRest) {
-    Camera c = lookingAt({0, 0, 0}, {0, 0, -1});
-    c.farPlane = 100;
-    // Projection times view takes world points to clip space, so the planes come out in world
-    // space and can be tested against world bounds.
-    const Frustum f = Frustum::fromMatrix(c.projectionMatrix(16.0f / 9.0f) * c.viewMatrix());
+    // The perspective view widens with distance and reaches about 10.3 to each side at 10 ahead.
+    // The orthographic one reaches about 8.9 to each side and 5 up and down at every distance.
     struct Case {
         glm::vec3 centre;
         // Serves as both the box's half-size and the sphere's radius. The sphere fits inside the
         // box, so each case is chosen to give the same answer for both.
         float half;
-        bool visible;
+        // Whether each projection sees it.
+        bool perspective;
+        bool orthographic;
     };
     // With the far plane at 100, the box at -150 starts at -149 and is out, while the one at
     // -100.5 reaches back to -99.5 and is kept.
     const Case cases[] = {
-        {{0, 0, -10}, 1, true},   {{0, 0, 10}, 1, false},     // ahead, behind
-        {{0, 0, -150}, 1, false}, {{0, 0, -100.5f}, 1, true}, // beyond far, straddling it
-        {{40, 0, -10}, 1, false}, {{0, 30, -10}, 1, false},   // far off to a side
-        {{0, 0, 0.5f}, 1, true},                              // around the eye
-        {{11, 0, -10}, 1, true},                              // just inside the right edge
+        {{0, 0, -10}, 1, true, true},    {{0, 0, 10}, 1, false, false},    // ahead, behind
+        {{0, 0, -150}, 1, false, false}, {{0, 0, -100.5f}, 1, true, true}, // beyond far, straddling it
+        {{40, 0, -10}, 1, false, false}, {{0, 30, -10}, 1, false, false},  // far off to a side
+        {{0, 0, 0.5f}, 1, true, true},                                     // around the eye
+        {{11, 0, -10}, 1, true, false},                                    // just inside perspective's right edge
+        {{9.5f, 0, -10}, 1, true, true},                                   // across the orthographic right edge
+        {{0, 6.5f, -90}, 1, true, false},                                  // above the orthographic top
+        {{8, 0, -1.5f}, 1, false, true},                                   // close by, off to the side
     };
-    for (const Case& k : cases) {
-        Bounds b;
-        b.grow(k.centre - glm::vec3(k.half));
-        b.grow(k.centre + glm::vec3(k.half));
-        EXPECT_EQ(f.intersects(b), k.visible) << k.centre.x << " " << k.centre.y << " " << k.centre.z;
-        EXPECT_EQ(f.intersectsSphere(k.centre, k.half), k.visible) << k.centre.z;
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projectionName(projection));
+        Camera c = lookingAt({0, 0, 0}, {0, 0, -1}, projection);
+        c.orthographicSize = 5;
+        c.farPlane = 100;
+        // Projection times view takes world points to clip space, so the planes come out in world
+        // space and can be tested against world bounds.
+        const Frustum f = Frustum::fromMatrix(c.projectionMatrix(16.0f / 9.0f) * c.viewMatrix());
+        for (const Case& k : cases) {
+            const bool visible = projection == Projection::Perspective ? k.perspective : k.orthographic;
+            Bounds b;
+            b.grow(k.centre - glm::vec3(k.half));
+            b.grow(k.centre + glm::vec3(k.half));
+            EXPECT_EQ(f.intersects(b), visible) << k.centre.x << " " << k.centre.y << " " << k.centre.z;
+            EXPECT_EQ(f.intersectsSphere(k.centre, k.half), visible) << k.centre.z;
+        }
+        EXPECT_FALSE(f.intersects(Bounds{})) << "an empty box is nowhere";
     }
-    EXPECT_FALSE(f.intersects(Bounds{})) << "an empty box is nowhere";
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTransformedCorners) {
